In a sorted string list, `IndexOfName` can return -1 for a name that is there. With the lines `1=one` and `10=ten`, looking up `1` fails, because `10=ten` sorts first. It also fails when a line with the same name in other letter case comes earlier. An unsorted list finds both, and sorted lists should too, still matching the exact spelling.

While reworking sorted mode, stop upper-casing the same texts again for each comparison: once per line when sorting or assigning, once for the text sought in a search. Order, duplicate handling and other lookups must stay as they are.

The failure in `IndexOfName` comes from an assumption stated in its own comment: the bare name is a prefix of `name=value` and sorts before it, so the line at the insertion place is the one to check. The first half is true, but the conclusion does not follow. Other lines can sort between the bare name and `name=value`, namely those whose name continues with a character below `=`. In code page 852 that includes the blank, the comma, the hyphen, the period and all ten digits, so numeric codes run straight into it.

Take a sorted list holding `1=one` and `10=ten`. The digit `0` has code 0x30 and `=` has code 0x3D, so `10=ten` is at index 0 and `1=one` is at index 1. Looking up `1` today calls `Find("1", at)`, which leaves `at` at 0. The name part there is `10`, which differs from `1`, so the result is -1. The unsorted branch walks every line and would find the same name, so the answer depends on the sorted flag.

Letter case gives a second way to miss. The sorted order ignores case, but the name comparison is exact. With `Ab=1` and `AB=2` the keys are `AB=1` and `AB=2`, so `Ab=1` comes first. A lookup of `AB` checks index 0 alone, sees `Ab` and returns -1, although index 1 matches exactly.

The cure for both is to search for the place where the `name=` lines begin and to walk the run of lines that share the name without regard to case. All lines whose upper-cased text begins with the upper-cased name followed by `=` are neighbours in this order, so the walk can stop at the first line whose upper-cased name part differs. It returns the first exact match, as the unsorted branch does.

Searching for `name=` alone would lose something that works now. A line without `=` has its whole text as its name part, and such a line sorts at the place of the bare name, possibly well before the `name=` lines. I therefore try two starting places, first the upper-cased name and then the same key with `=` appended. The first start also keeps today's answer wherever the present check succeeds, because it looks at the same line first.

With the new lines, the lookup of `1` first starts at index 0, finds the name part `10` and breaks off. The second start searches for `1=`, passes over `10=TEN` because it is below that key, and lands on index 1, where the name part is exactly `1`. The result is 1. For `AB` the walk sees `Ab` at index 0, notes that it has the same upper-cased name, moves on and returns 1.

One could instead make the comparison in `IndexOfName` ignore case, which would be shorter for the second example. That would change what a name match means and make sorted and unsorted lists disagree in a new way. Another idea is to change the sort order so that `=` comes before everything else, but that would reorder lists that users see and would contradict `Compare`, whose order is upper-cased 852 bytes. I leave both the match and the order alone.

The walk needs a search that accepts an already upper-cased key, and this is where the second weakness lies. `Find` calls `Compare` at each probe, and `Compare` upper-cases both arguments, so the text sought is converted again every time although it never changes. I put the binary search into a file-local `FirstNotBelow`, built on `std::lower_bound`, which upper-cases only the line being probed. `Find` computes the key once, asks for the place, and then checks whether the line there has the same key.

This keeps the contract of `Find`. The present loop goes on to the left after a match, so it ends at the first equal line, and `std::lower_bound` returns exactly that place. For `A`, `C`, `C`, `E` and the text `C`, both give index 1 and true; for `D`, both give index 3 and false. Searching past the last line gives an index equal to `Count()`, so the bound must be tested before the line is read. `Find` is meant for sorted lists, and on an unsorted one its result has no useful meaning either way.

Sorting has the same waste on a larger scale. `SetSorted` runs `std::stable_sort` with `Compare`, which upper-cases two strings per comparison, and `Assign` adds the lines one at a time, so a sorted target searches and shifts for each of them. A shared `SortLines` pairs each line with its key, sorts the pairs stably and moves the lines back. The price is a temporary key per line, which I accept because the lists are probably modest in size and the keys go away at once. Keeping the keys permanently in the list would need a new member in the class and upkeep in every operation that changes a line.

The two users of `SortLines` differ on duplicates, so it takes a flag. `SetSorted` keeps lines that differ in case alone, in their old order, as its comment promises. `Assign` to a sorted list must drop them the way `Add` does, keeping the line that came first. A stable sort followed by `std::unique` keeps the first of each run, so assigning `abc`, `B`, `ABC` gives `abc`, `B`. For an unsorted target a plain copy of the vector is the same as appending each line, duplicates included. The self-assignment check stays in front.

Tests should pin the `1` and `10` case, a name followed by a blank or a hyphen in another line, the `Ab` and `AB` pair, a bare line without `=`, and a name that is absent. The present expectations that `800` is at index 2 and `c` gives -1 must keep holding. For the rest, a test should compare `Assign` into a sorted list with adding the same lines by hand, and check that `SetSorted(true)` keeps case variants in their old order. The comment at the top of the file also has to name the new search, since it describes `Find` as a search over `Compare`.

@@ -1,18 +1,54 @@
 /*
- * Stores lines in one vector whose order depends on a sorted flag. Sorted mode rests on Find, a
- * binary search over Compare that Add uses to place a line and IndexOf to look one up. Unsorted,
+ * Stores lines in one vector whose order depends on a sorted flag. Sorted mode orders lines by
+ * their upper-cased text, as Compare does. FirstNotBelow is the binary search in that order; Find
+ * wraps it for Add, which places a line, and IndexOf, which looks one up, and IndexOfName uses it
+ * directly. SortLines puts a whole vector in order at once. Unsorted,
  * Add appends and both lookups walk the vector comparing exact bytes. Put refuses sorted lists,
  * since replacing a line in place could break the order Find relies on.
  */
 #include "screen/stringlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/strutil.h"
 
 namespace {
 const std::string kEmpty;
+
+struct KeyedLine {
+  std::string key;  // the line upper-cased
+  std::string line;
+};
+
+// Index of the first of the sorted lines whose upper-cased text is not below key, or their number
+// when all are below. key must be upper-cased already.
+int FirstNotBelow(const std::vector<std::string>& lines, std::string_view key) {
+  const auto it = std::lower_bound(
+      lines.begin(), lines.end(), key,
+      [](const std::string& line, std::string_view k) { return UpperCase852(line) < k; });
+  return static_cast<int>(it - lines.begin());
+}
+
+// Sorts lines in the order of Compare, upper-casing each line once; equal lines keep their old
+// order. With dropRepeats the first of several equal lines stays, as if they were added one by one.
+void SortLines(std::vector<std::string>& lines, bool dropRepeats) {
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (auto& line : lines) {
+    std::string key = UpperCase852(line);
+    keyed.push_back({std::move(key), std::move(line)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+  if (dropRepeats)
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const KeyedLine& a, const KeyedLine& b) { return a.key == b.key; }),
+                keyed.end());
+  lines.clear();
+  for (auto& k : keyed) lines.push_back(std::move(k.line));
+}
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) {
@@ -24,9 +60,7 @@
 void TStringList::SetSorted(bool sorted) {
   // Lines that differ in case alone end up as neighbours in their old order; duplicates are not
   // removed here, unlike in Add.
-  if (sorted && !sorted_)
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  if (sorted && !sorted_) SortLines(lines_, false);
   sorted_ = sorted;
 }
 
@@ -61,8 +95,8 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  lines_.clear();
-  for (const auto& line : other.lines_) Add(line);
+  lines_ = other.lines_;
+  if (sorted_) SortLines(lines_, true);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -76,22 +110,10 @@
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
-  int lo = 0, hi = Count() - 1;
-  bool found = false;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = Compare(lines_[static_cast<std::size_t>(mid)], s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      // On a match the search goes on to the left, so lo ends at the first equal line: in A, C, C,
-      // E a search for C tries 1, then 0, and stops with index 1.
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  index = lo;
-  return found;
+  const std::string key = UpperCase852(s);
+  // Of several equal lines this is the first: in A, C, C, E a search for C gives index 1.
+  index = FirstNotBelow(lines_, key);
+  return index < Count() && UpperCase852(Get(index)) == key;
 }
 
 void CreateStringList(TStringListPtr& list, bool sorted) { list = std::make_unique<TStringList>(sorted); }
@@ -110,11 +132,18 @@
 
 int IndexOfName(const TStringList& list, std::string_view name) {
   if (list.Sorted()) {
-    int at = 0;
-    // The bare name is a prefix of name=value and sorts before it, so Find's result is ignored and
-    // the line at the insertion place is checked instead.
-    list.Find(name, at);
-    return at < list.Count() && GetNamePart(list.Get(at)) == name ? at : -1;
+    const std::string key = UpperCase852(name);
+    // A line without '=' stands at the place of the bare name. The name=value lines can come later:
+    // "10=x" sorts between "1" and "1=y", as '0' is below '='. So both places are tried, and from
+    // each the lines whose names differ from name in case alone are passed over.
+    for (const std::string& start : {key, key + '='}) {
+      for (int i = FirstNotBelow(list.Lines(), start); i < list.Count(); ++i) {
+        const std::string part = GetNamePart(list.Get(i));
+        if (part == name) return i;
+        if (UpperCase852(part) != key) break;
+      }
+    }
+    return -1;
   }
   for (int i = 0; i < list.Count(); ++i)
     if (GetNamePart(list.Get(i)) == name) return i;
